The dialog for filling a final does not hold on to the operator's choices. Ticking rain overwrites the chosen option, and that option is lost when rain is taken off again. If rain is taken off by choosing the sum, the options group also stays disabled although rain is no longer ticked. Cancelling keeps whatever was changed, so the next final opens with choices nobody confirmed. The earlier option should return, and be selectable, whenever rain goes off by a click, and Cancel should put back the choices the dialog had when it opened. Otherwise a final can be filled by the wrong rule.

The dialog's widgets are its memory. `Scegli` loads only the number of drivers from the caller, and the option, the sum and the rain box simply stay as the last use left them. That is convenient when several finals are completed in a row, but it means any accidental change to a widget lives on into the next final. I see two ways in which the widgets end up with something the operator did not choose, and both come from the same lack: nobody remembers the earlier choice.

The first is rain. In `RAB_sommaClick`, when the click comes from `CHB_rain` and the box is ticked, the handler disables `GBX_opzioni` and checks `RAB_3meglio`. The option that was checked before is overwritten. Unticking the box enables the group again, but `RAB_3meglio` stays checked, so trying rain and changing one's mind silently changes the option.

The second rain problem is worse, because the state becomes contradictory. The line that unticks rain for the sum runs for every click, but the line that enables or disables `GBX_opzioni` runs only when `origine == CHB_rain`. If rain is on and the operator clicks `RAB_somma`, rain goes off and the group stays disabled. The operator sees no rain and still cannot pick an option. The way out is to click the rain box once more, which unticks itself because of the sum and happens to enable the group, and nobody would guess that.

Take an operator who has `RAB_4meglio` checked, ticks rain, then clicks `RAB_somma` and presses OK. Today `s` comes back with `opzione` 1, `somma` true and `pioggia` false, and the options group was disabled from the moment rain was ticked. What the operator picked was `opzione` 2. With the earlier option remembered, the click on the sum brings `RAB_4meglio` back, the group is enabled, and the same sequence returns 2, true and false.

The third case is Cancel. `Scegli` leaves `s` alone, which is right, but the existing comment admits that the widgets keep the changes. Suppose the dialog opens with `RAB_2meglio`, the best performance and no rain, and the operator ticks rain and cancels. The next call opens with rain ticked and the options disabled, and a quick OK returns `opzione` 1 with `pioggia` true. After the change, that second call opens as the first one did, and OK returns `opzione` 0 with `pioggia` false.

For rain I want one function that compares the box with the state of the group and brings the two into line, whichever control caused the difference. When rain has come on, it keeps the checked option aside, checks `RAB_3meglio` and disables the group. When rain has gone off, it checks the kept option and enables the group. If the two already agree it does nothing, so a click on `RAB_migliore` while rain is on cannot store `RAB_3meglio` as if the operator had chosen it.

Simply moving `setEnabled` out of the `origine == CHB_rain` test would cure the disabled group, but it would not bring the option back. Something has to remember the option, and the remembering has to happen exactly once, at the moment rain takes over. That is why the function works from the transition and not from the sender of the click. `origine` then has no use in the handler, so I leave the parameter unnamed and keep the signature, since the connections and any direct callers pass it.

The kept option needs a home. A private member would be the obvious choice, but the class declaration is shared with other files and this need is internal to the implementation. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as a test creates a second one. A dynamic property on `GBX_opzioni` belongs to the instance and has a useful extra quality: it can be absent. Its presence says that rain currently holds the group, so no separate flag can drift away from it. Setting it to an invalid `QVariant` removes it.

For Cancel I take a snapshot at the very start of `Scegli`, before anything is changed, and put it back when the dialog is not accepted. The snapshot must hold the operator's own option, which under rain is the kept one and not the checked button. Otherwise a dialog that opened with rain on would, after a cancel, forget the option hidden behind rain.

Putting the snapshot back has an order to respect. I first untick rain and align the group, so that any hold from the cancelled session is released. Then I check the saved option and the saved sum or best performance, and only then set rain as it was and align again, which stores the option anew if rain was on. This way one path serves every combination, whether rain was on before, after, both or neither. None of these steps re-enters the handler, because it is connected to `clicked`, which `setChecked` does not emit.

There is a subtle case when `sommaAbilitata` is false. `Scegli` then checks `RAB_migliore` itself, replacing a sum kept from an earlier final. Because the snapshot is taken before that, a cancel brings the sum back as well. I think that is correct, since the operator did not give it up. For a moment a disabled group has `RAB_somma` checked, but the next call with `sommaAbilitata` false replaces it again before the dialog runs. On OK nothing changes here: the best performance stays checked, as today.

The number of drivers needs no part in this. `EDI_driver` is set from `s.piloti` on each call, so whatever a cancelled session leaves there is overwritten before anyone sees it. The values returned on OK are still read from the widgets themselves, so rain confirmed by a click still gives `opzione` 1. The rule that the sum excludes rain also stays: ticking rain while `RAB_somma` is checked still unticks the box at once.

For the caller, the function that asks for the choice simply forwards to `Scegli` and uses the boolean and `s`, so its contract holds. What it will notice is a different `opzione` after a rain detour, and different starting choices after a cancel. Both are the purpose of the change. I still have to check whether an existing test expects the widgets to keep changes after a cancel; the heats tests do exercise a refused `Scegli`.

Tests can drive all of this through `esecutore` with real `click()` calls. I would pin the option and the enabled state of `GBX_opzioni` after rain is unticked, and again after rain is ended by `RAB_somma`. I would also pin a cancel that starts without rain and one that starts with rain over `RAB_4meglio`, where unticking rain in the next call must still bring `RAB_4meglio` back. A last case would cancel with `sommaAbilitata` false after a confirmed sum, then open with it true and expect the sum to be checked.

@@ -2,7 +2,9 @@
  * Asks how a final is filled from the semifinals and returns the answer in a SceltaFinale. Scegli
  * prepares the widgets, runs the dialog and reads them back on OK, while RAB_sommaClick keeps the
  * rain box and the two radio groups consistent during the dialog. The widgets hold the choices
- * between calls; the number of drivers is loaded anew from the caller each time.
+ * between calls, and Cancel puts back those the dialog opened with. The option that rain replaces
+ * is kept aside and returns when rain goes off. The number of drivers is loaded anew from the
+ * caller each time.
  */
 #include "manager/heats/FormTipoFinale.h"
 
@@ -16,11 +18,74 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::manager {
 
 TFormTipoFinale *FormTipoFinale = nullptr;
 std::function<bool(TFormTipoFinale &)> TFormTipoFinale::esecutore;
+
+namespace {
+
+// Dynamic property of GBX_opzioni: the option that was checked before rain fixed it. It exists
+// only while rain holds the group.
+constexpr char kOpzionePrima[] = "opzionePrima";
+
+// The operator's choices, apart from the number of drivers.
+struct ScelteOperatore {
+    int opzione = 0;  // as in SceltaFinale; under rain the one kept in kOpzionePrima
+    bool somma = false;
+    bool pioggia = false;
+};
+
+// The three buttons give 0, 1 and 2 in order; the last value stands for RAB_4meglio without
+// testing it.
+int OpzioneSpuntata(const TFormTipoFinale &f) {
+    return f.RAB_2meglio->isChecked() ? 0 : f.RAB_3meglio->isChecked() ? 1 : 2;
+}
+
+void SpuntaOpzione(TFormTipoFinale &f, int opzione) {
+    (opzione == 0 ? f.RAB_2meglio : opzione == 1 ? f.RAB_3meglio : f.RAB_4meglio)->setChecked(true);
+}
+
+// Brings GBX_opzioni into line with CHB_rain. Does nothing when they agree already, so the option
+// is kept aside only at the moment rain comes on.
+void AllineaOpzioni(TFormTipoFinale &f) {
+    const bool pioggia = f.CHB_rain->isChecked();
+    const QVariant prima = f.GBX_opzioni->property(kOpzionePrima);
+    if (pioggia == prima.isValid()) return;
+    if (pioggia) {
+        // Rain fixes the option to RAB_3meglio, so Scegli returns opzione 1 for it although the
+        // group is disabled.
+        f.GBX_opzioni->setProperty(kOpzionePrima, OpzioneSpuntata(f));
+        f.RAB_3meglio->setChecked(true);
+    } else {
+        SpuntaOpzione(f, prima.toInt());
+        f.GBX_opzioni->setProperty(kOpzionePrima, QVariant());  // removes it
+    }
+    f.GBX_opzioni->setEnabled(!pioggia);
+}
+
+ScelteOperatore LeggiScelte(const TFormTipoFinale &f) {
+    const QVariant prima = f.GBX_opzioni->property(kOpzionePrima);
+    ScelteOperatore scelte;
+    scelte.opzione = prima.isValid() ? prima.toInt() : OpzioneSpuntata(f);
+    scelte.somma = f.RAB_somma->isChecked();
+    scelte.pioggia = f.CHB_rain->isChecked();
+    return scelte;
+}
+
+// Rain is lifted first and set last, so that the option is checked while nothing holds the group.
+void RimettiScelte(TFormTipoFinale &f, const ScelteOperatore &scelte) {
+    f.CHB_rain->setChecked(false);
+    AllineaOpzioni(f);
+    SpuntaOpzione(f, scelte.opzione);
+    (scelte.somma ? f.RAB_somma : f.RAB_migliore)->setChecked(true);
+    f.CHB_rain->setChecked(scelte.pioggia);
+    AllineaOpzioni(f);
+}
+
+}  // namespace
 
 TFormTipoFinale::TFormTipoFinale(QWidget *parent) : QDialog(parent), testi_(QStringLiteral("TFormTipoFinale")) {
     setObjectName(QStringLiteral("FormTipoFinale"));
@@ -73,8 +138,8 @@
     BBT_ok->setDefault(true);
     BBT_esci = new QPushButton(this);
     nome(BBT_esci, "BBT_esci");
-    // The signal clicked does not fire for setChecked, so the changes made by Scegli and by
-    // RAB_sommaClick itself do not call the handler again.
+    // The signal clicked does not fire for setChecked, so the changes made by Scegli, by
+    // RAB_sommaClick itself and by the functions above do not call the handler again.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{RAB_migliore, RAB_somma, CHB_rain})
         connect(b, &QAbstractButton::clicked, this, [this, b] { RAB_sommaClick(b); });
     connect(BBT_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,31 +164,29 @@
     if (FormTipoFinale == this) FormTipoFinale = nullptr;
 }
 
-void TFormTipoFinale::RAB_sommaClick(QObject *origine) {
+void TFormTipoFinale::RAB_sommaClick(QObject * /*origine*/) {
     // The sum excludes rain whichever control was clicked. Clicking CHB_rain while RAB_somma is
-    // checked unchecks the box again here, and the test below then sees it unchecked and leaves
-    // GBX_opzioni enabled.
+    // checked unchecks the box again here, and GBX_opzioni stays enabled. Clicking RAB_somma under
+    // rain ends the rain, and the option from before it returns.
     if (RAB_somma->isChecked()) CHB_rain->setChecked(false);
-    if (origine == CHB_rain) {
-        GBX_opzioni->setEnabled(!CHB_rain->isChecked());
-        // Rain fixes the option to RAB_3meglio, so Scegli returns opzione 1 for it although the
-        // group is disabled.
-        if (CHB_rain->isChecked()) RAB_3meglio->setChecked(true);
-    }
+    AllineaOpzioni(*this);
 }
 
 bool TFormTipoFinale::Scegli(SceltaFinale &s, bool sommaAbilitata) {
+    // Read before the sum is replaced below: Cancel brings back a sum confirmed earlier too.
+    const ScelteOperatore prima = LeggiScelte(*this);
     // A sum left checked by an earlier call must be replaced before the group is disabled, because
     // the operator could no longer change it.
     if (!sommaAbilitata) RAB_migliore->setChecked(true);
     GBX_semifin->setEnabled(sommaAbilitata);
     EDI_driver->setValue(s.piloti);
     const bool ok = esecutore ? esecutore(*this) : exec() == QDialog::Accepted;
-    // On cancel `s` is left untouched, but the widgets keep what the operator changed.
-    if (!ok) return false;
-    // The three buttons give 0, 1 and 2 in order; the last value stands for RAB_4meglio without
-    // testing it.
-    s.opzione = RAB_2meglio->isChecked() ? 0 : RAB_3meglio->isChecked() ? 1 : 2;
+    // On cancel `s` is left untouched and the widgets go back to the choices from before the call.
+    if (!ok) {
+        RimettiScelte(*this, prima);
+        return false;
+    }
+    s.opzione = OpzioneSpuntata(*this);
     s.somma = RAB_somma->isChecked();
     s.pioggia = CHB_rain->isChecked();
     s.piloti = EDI_driver->value();
